When a test of the bmp2png program fails, its output often does not explain why. A program ended by a signal and a command that could not be started both come back from run() as -1. A PNG that does not load shows up only as a width of 0, and a wrong pixel is reported as two long decimal numbers. A failed test should report its runs, with the command, how each ended and its standard error text. It should also give the reason a PNG cannot be read and show wrong pixels in hexadecimal. Passing tests should stay quiet.

The helper run() hands a command line to std::system and returns WEXITSTATUS for a normal exit and -1 for anything else. That is enough to decide pass or fail, but it discards the facts that explain a failure. A status of -1 from std::system means that the call itself failed and errno holds the cause. A status for which WIFSIGNALED is true carries a signal number. Both become the same -1, and the tests have no other record of them.

I want to keep the return value as it is, because the -1 is chosen to match neither of the exit codes the tests expect. So the explanation has to travel separately. A small static function, describeEnding, turns the raw status into words: the errno text when std::system fails, the signal number when a signal ended the process, and otherwise the exit code. It has to be called straight after std::system, since opening and reading the error file afterwards could overwrite errno.

The next question is where the words appear. I could append them to every assertion, but a new check would then lack them whenever its author forgot. Instead, run() appends one entry per call to a string called runs, and the fixture's TearDown reports it if HasFailure() is true. GoogleTest calls TearDown even after a fatal assertion has left the test body, so a failing ASSERT_EQ is covered too. A log of all runs, not just the last one, matters for a test that calls run() more than once.

I report the log with ADD_FAILURE and not with a print to standard output, so that it goes wherever GoogleTest sends its failures, including a report file. This cannot turn a passing test into a failing one, because the branch is taken only when a failure is already recorded. It does add one more failure entry to a test that has already failed, which I accept. The override must still call TempFolderTest::TearDown, since that base class removes the temporary folder.

Recording standard error raises one more point. The file stderr.txt is reused by every run, and it is the shell that truncates it. If std::system fails before a shell starts, the file still holds the text of the run before, and the log would attribute that text to the wrong command. Removing the file before each run prevents this. fs::remove simply returns false when the file does not exist, and reading from an ifstream that did not open leaves stderrText empty.

Take a process status that says signal 11. Today run() returns -1, and an assertion that wants 0 prints -1 against 0 plus whatever stderrText holds, which may well be empty. With the log, run() still returns -1, but the test also reports the quoted command followed by "ended by signal 11" and the standard error text. If the shell stays in between, it usually turns the signal into exit code 139 itself. The log then says "exit code 139", which is as much as the status reveals.

WritesTheDecodedPixels has two weak messages of its own. Constructing a QImage from a path gives a null image on any failure, so a missing file and a damaged one both end as a width of 0 against 5. Reading through QImageReader keeps errorString(), and an ASSERT_FALSE on isNull() can show it before the size checks, which remain. For the pixels, a blue value that is off by one prints today as 4278190334 against 4278190335. The added message reads "got 0xff0000fe, want 0xff0000ff", where the wrong channel is obvious. The numeric comparison itself stays, so no check becomes weaker.

No new test case is needed, because the existing tests exercise run() and the PNG path whenever they pass. The failure messages can be checked once by hand, by temporarily expecting a wrong exit code and a wrong pixel. What has to hold is that a passing test prints nothing extra and that the comment about the null image is brought into line with the new check.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,42 @@
         // single quote itself.
         const std::string command = std::string("'") + FLIMBREL_BMP2PNG + "' '" + in + "' '" + out + "' 2>'" +
                                     path("stderr.txt") + "'";
+        // Without this, a command that never starts would seem to have written the last run's text.
+        fs::remove(path("stderr.txt"));
         const int status = std::system(command.c_str());
+        const std::string ending = describeEnding(status);
         std::ifstream err(path("stderr.txt"));
         std::stringstream text;
         text << err.rdbuf();
         stderrText = text.str();
+        runs += command + "\n  " + ending + ", standard error: \"" + stderrText + "\"\n";
         // Anything but a normal exit becomes -1, which matches neither the 0 nor the 1 the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string stderrText;
+
+    // Adds the runs to the report of a test that has already failed; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << "Runs of this test:\n" << runs;
+        TempFolderTest::TearDown();
+    }
+
+private:
+    // Call it straight after std::system, while errno still tells why that failed.
+    static std::string describeEnding(int status)
+    {
+        if (status == -1)
+            return std::string("std::system failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Every run of this test so far: the command, how it ended and its standard error.
+    std::string runs;
 };
 
 TEST_F(Bmp2Png, WritesTheDecodedPixels)
@@ -52,15 +81,22 @@
     layout.palette = samplePalette(256);
     const auto values = sampleValues(5, 3, 256, 1);
     ASSERT_EQ(run(write("in.bmp", writeBmp(layout, values)), path("out.png")), 0) << stderrText;
-    // A PNG that cannot be loaded gives a null image of width 0, caught by the size checks below.
+    // A PNG that cannot be loaded gives a null image; the reader knows the reason.
+    QImageReader reader(QString::fromStdString(path("out.png")));
+    const QImage loaded = reader.read();
+    ASSERT_FALSE(loaded.isNull()) << "out.png: " << reader.errorString().toStdString();
     // Format_RGB32 makes each pixel opaque, as the expected ones are.
-    const QImage png = QImage(QString::fromStdString(path("out.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage png = loaded.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.width(), 5);
     ASSERT_EQ(png.height(), 3);
     const auto want = expectedPixels(layout, values);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(png.pixel(x, y), want[static_cast<std::size_t>(y * 5 + x)]) << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            const auto wanted = want[static_cast<std::size_t>(y * 5 + x)];
+            EXPECT_EQ(png.pixel(x, y), wanted)
+                << x << "," << y << ": got 0x" << QString::number(png.pixel(x, y), 16).toStdString()
+                << ", want 0x" << QString::number(wanted, 16).toStdString();
+        }
 }
 
 TEST_F(Bmp2Png, FailuresPrintTheProgramsTextAndExit1)
